FadeBytes gives different guarantees on its two paths. The portable loop takes any tint value, but the AVX2 path accepts only 200 and 255, and with another tint some bytes can silently come out one off. A caller who wants to fade towards another shade therefore gets output that depends on the processor. FadeBytes should accept any tint on the AVX2 path too, mixed freely within a row, and produce the same bytes as the portable loop. Rows that hold only 200 and 255 must keep their present results and their fast lookup.

FadeBytes promises different things depending on the path it is given. Its own comment says that the AVX2 path accepts only 200 and 255 in tint, while the portable loop takes any value. Nothing checks this, so a row with a third tint value is processed without complaint. I want the restriction gone, because the choice of path should affect speed and not results.

The cause lies in how FadeAvx2 finds the values that come out one lower. It keeps a 256-bit set of a values for tint 200 and another for tint 255, and it looks them up with byte shuffles. The blend that chooses between the sets tests only whether the tint equals 255, so every other tint takes the set for 200. The quotient q is computed from the real tint, which means that only the final correction is wrong and an affected byte is off by one. An error that small is easy to miss.

A concrete case is position 10 with a = 10 and tint = 0. The integer sum is 10 x 10 + 0 x 90 = 100, so q starts at 1. Hundredth lies slightly below 0.01, and after rounding, ten times the first weight is just under 1, so the extended result truncates to 0. FadeAvx2 currently asks the set for 200 instead. The pair (10, 200) has the sum 18100, and its extended sum rounds to exactly 181, so that pair is not lowered. The present lines therefore leave 1 for tint 0, where the right byte is 0.

The bit table in TMixCorrections already holds the answer for any pair, and MixAvx2 already reads it for a whole block with gathers. Interleaving a and b gives 16-bit lanes that are the bit indices themselves. I move that lookup into a small helper, LowerPairs, which returns one mask byte per pair in the original byte order. MixAvx2 then calls it in its dense branch, and FadeAvx2 calls it for the blocks that its two sets cannot serve. The index layout is then used in one place for both loops.

I considered building a set for each tint value that occurs in the row. That needs a scan of the row first, and the shuffle scheme selects between two sets, not among 256. Handing the awkward blocks to MixAvx2 would be shorter, but its sparse branch reads a and b again after storing to out. FadeAvx2 loads a whole block before it stores anything, and I prefer to keep that property. The portable loop would also be correct for those blocks, but a row in a third shade would then gain nothing from AVX2.

The decision is made per block of 32 bytes. I compare vt with 200 and with 255, combine the two masks and take the movemask. If all 32 bits are set, which is -1 as an int, the block holds only the two familiar values and goes through the shuffle code as before. If any bit is clear, the whole block goes to the bit table. That includes its lanes with 200 or 255, for which the table gives the same answer because the sets are filled from corrections.Lower.

The existing flag any cannot guard the new branch. It says only whether some pair with tint 200 or 255 is lowered, and at a given position it could be false while a pair with another tint still needs lowering. The new branch therefore depends on corrections.Any(), which I read once before the loop. The shuffle branch keeps any as its condition, so a block of 200 and 255 at a position where those tints need no correction still skips the lookup.

The gathers are the expensive part, so I first test whether the block contains a whole sum, in the same way as MixAvx2: the quotient times 100 must equal the sum. Only whole sums can be lowered, so a block without one keeps its q unchanged. The test needs no byte order, because it only asks whether any lane matched, and an OR of the two halves is enough. The mask from LowerPairs can then be added to q directly, since each byte is 0 or -1.

With the new lines, the example block with a = 10 and tint = 0 at position 10 fails the tint test, finds the whole sum 100, reads the set bit for the pair and stores 0. If the tint is 200 instead, the result is 181 both before and after, whether the block goes through the sets or, because of a neighbour with another tint, through the table.

A test should compare FadeBytes on the Avx2 path with the portable path at all 101 positions and for all 65536 pairs, on a processor that supports AVX2. It should include blocks with a single foreign tint among 200 and 255, and counts that are not multiples of 32. MixBytes deserves the same comparison at positions divisible by 10, because its dense branch now goes through the helper. The comments that state the old restriction have to change too, and the declaration in the header probably deserves a check for the same wording.

@@ -71,6 +71,17 @@
     const __m256i high = LowerBits8(_mm256_extracti128_si256(indices, 1), bits);
     // packs works within 128-bit halves: put the lanes back in order.
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+}
+
+// For 32 byte pairs (a, b): -1 where the pair comes out one lower, else 0, in the order of the
+// bytes given.
+__attribute__((target("avx2"))) inline __m256i LowerPairs(__m256i va, __m256i vb, const std::uint32_t* bits) noexcept
+{
+    // Each 16-bit lane of the interleaved bytes is the pair's bit index. Unpack and pack both work
+    // within 128-bit halves, so the bytes end up where they started.
+    const __m256i low = LowerBits(_mm256_unpacklo_epi8(va, vb), bits);
+    const __m256i high = LowerBits(_mm256_unpackhi_epi8(va, vb), bits);
+    return _mm256_packs_epi16(low, high);
 }
 
 __attribute__((target("avx2"))) void MixAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
@@ -112,10 +123,8 @@
             // skipped.
             if (_mm256_testz_si256(whole, whole))
                 continue;
-            // Look all the pairs up at once; each 16-bit lane of the
-            // interleaved bytes is the pair's bit index.
-            const __m256i lower = _mm256_packs_epi16(LowerBits(_mm256_unpacklo_epi8(va, vb), corrections.Bits()),
-                                                     LowerBits(_mm256_unpackhi_epi8(va, vb), corrections.Bits()));
+            // Look all the pairs up at once.
+            const __m256i lower = LowerPairs(va, vb, corrections.Bits());
             // Both masks are 0 or -1 a byte: adding their conjunction subtracts one.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                                 _mm256_add_epi8(_mm256_packus_epi16(qLo, qHi), _mm256_and_si256(whole, lower)));
@@ -139,9 +148,10 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen)));
 }
 
-// Out = mix(A, Tint) where Tint holds 200 and 255 only. The values of a that
-// come out one lower are kept as a 256-bit set per tint value, looked up
-// with byte shuffles.
+// Out = mix(A, Tint), quickest where Tint holds 200 and 255 only. For these
+// two the values of a that come out one lower are kept as a 256-bit set per
+// tint value, looked up with byte shuffles. A block with any other tint in it
+// is looked up in the bit table instead.
 __attribute__((target("avx2"))) void FadeAvx2(const std::uint8_t* a, const std::uint8_t* tint, std::uint8_t* out,
                                               std::size_t count, const TMixCorrections& corrections) noexcept
 {
@@ -168,7 +178,10 @@
     const __m256i bitOf = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                                            32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     const __m256i seven = _mm256_set1_epi8(7), fifteen = _mm256_set1_epi8(15), sixteen = _mm256_set1_epi8(16);
-    const __m256i full = _mm256_set1_epi8(-1);
+    const __m256i full = _mm256_set1_epi8(-1), twoHundred = _mm256_set1_epi8(static_cast<char>(200));
+    const __m256i hundred = _mm256_set1_epi16(100);
+    // Unlike any, this covers the pairs of every tint.
+    const bool correct = corrections.Any();
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
@@ -178,7 +191,17 @@
         const __m256i qLo = _mm256_srli_epi16(_mm256_mulhi_epu16(xLo, multiplier), QuotientShift - 16);
         const __m256i qHi = _mm256_srli_epi16(_mm256_mulhi_epu16(xHi, multiplier), QuotientShift - 16);
         __m256i q = _mm256_packus_epi16(qLo, qHi);
-        if (any) {
+        // The two sets speak for tints of 200 and 255 alone, so one other tint sends the whole block
+        // to the bit table, which covers every pair.
+        const __m256i inSets = _mm256_or_si256(_mm256_cmpeq_epi8(vt, twoHundred), _mm256_cmpeq_epi8(vt, full));
+        if (correct && _mm256_movemask_epi8(inSets) != -1) {
+            // Only a whole sum can come out lower, so a block without one skips the gathers.
+            const __m256i wholeLo = _mm256_cmpeq_epi16(xLo, _mm256_mullo_epi16(qLo, hundred));
+            const __m256i wholeHi = _mm256_cmpeq_epi16(xHi, _mm256_mullo_epi16(qHi, hundred));
+            const __m256i whole = _mm256_or_si256(wholeLo, wholeHi);
+            if (!_mm256_testz_si256(whole, whole))
+                q = _mm256_add_epi8(q, LowerPairs(va, vt, corrections.Bits()));
+        } else if (any) {
             // Byte a >> 3 of the set for this lane's tint value, then bit a & 7.
             const __m256i byteIndex = _mm256_and_si256(_mm256_srli_epi16(va, 3), _mm256_set1_epi8(31));
             // A shuffle reaches only 16 bytes, so bit 4 of the index picks the half of the set and
@@ -188,8 +211,8 @@
             const __m256i low4 = _mm256_and_si256(byteIndex, fifteen);
             const __m256i from200 = _mm256_blendv_epi8(_mm256_shuffle_epi8(set200Low, low4), _mm256_shuffle_epi8(set200High, low4), inHigh);
             const __m256i from255 = _mm256_blendv_epi8(_mm256_shuffle_epi8(set255Low, low4), _mm256_shuffle_epi8(set255High, low4), inHigh);
-            // Any tint other than 255 takes the set for 200, which is why the row may hold only
-            // these two values.
+            // The block holds only 200 and 255 here, so a tint other than 255 is 200 and takes that
+            // set.
             const __m256i setByte = _mm256_blendv_epi8(from200, from255, _mm256_cmpeq_epi8(vt, full));
             const __m256i bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(va, seven));
             // -1 where the bit is set: subtracts one.
@@ -265,8 +288,8 @@
                const TMixCorrections& corrections, TPath path) noexcept
 {
 #ifdef VELL_HAVE_AVX2_PATH
-    // The AVX2 path accepts only 200 and 255 in tint, while the portable loop below takes any
-    // value.
+    // Both paths take any value in tint and give the same bytes. The AVX2 path is quickest on
+    // blocks that hold only 200 and 255.
     if (path == TPath::Avx2) {
         FadeAvx2(a, tint, out, count, corrections);
         return;
